The reference rasteriser does work for every pixel that depends only on the triangle. Each coverage test looks up the corner pairs of the three edges again, and repeats the top-left decision for every pixel exactly on an edge. A triangle whose bounds lie outside the scissor still has its attribute planes made, although it draws nothing. Please have the edges settled once per triangle, and skip plane setup when no pixel can be drawn. The explanation of the whole drawing process should also sit with the function that does it. The pixels written must stay exactly the same.

`Covers` receives the whole `SnappedTriangle` and a pixel. For each pixel it builds a small table of corner pairs, (1, 2), (2, 0) and (0, 1), indexes into the triangle to find the two ends of each edge, and evaluates `EdgeFunction`. When the result `w` is exactly 0, it also calls `IsTopLeftEdge` with the same four coordinates. None of this except the pixel's own position changes between two pixels of one triangle.

There is a similar problem one level up. `DrawTriangleReference` works out the bounding box cut to the scissor and then calls `MakeTrianglePlanes` unconditionally. If the cut box is empty, the loops write nothing and the planes are thrown away. The comment that explains the drawing from bounding box to blending also stands above `Covers`, which does only one step of it.

The rest of the program treats this path as the definition that the fast paths are compared with, pixel for pixel. That limits what I can do here. I want less repeated work and a clearer split between what belongs to a triangle and what belongs to a pixel, but the coverage test must remain an explicit evaluation of three edge functions at every pixel in the cut box.

So I put the two ends of an edge and its top-left answer into a small struct, make three of them before the pixel loops, and let `Covers` take that array. `Covers` still calls `EdgeFunction` with the pixel's subpixel position, and still rejects a pixel when `w` is negative, or when `w` is 0 and the edge is not a top or left one. The edges keep their present order, so the same edge rejects a given pixel first.

The obvious alternative is to step the edge values from pixel to pixel by adding constants, or to work out where each row enters and leaves the triangle. Both would save more multiplications, but they bring accumulated state into the code that is meant to be plainly right, and a stepping error could then hide in the reference itself. I could also fold the top-left rule into a bias on the edge value, since the values are integers. I prefer a named bool, because the condition in `Covers` then still reads like the rule in the comment beside it.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) in pixels, which are 0 and 1024 in subpixels, inside a large enough scissor. Pixel (2, 2) lies on the edge from corner 1 to corner 2, where `w` is -524288 + 524288 = 0. That edge runs downwards, so it is neither top nor left, and the pixel is rejected both today and afterwards. Pixel (1, 0) lies on the horizontal edge from corner 0 to corner 1, which is a top edge, so it stays covered. Over the whole box the present code calls `IsTopLeftEdge` 13 times for this triangle, while the new code calls it 3 times. For very small triangles that seldom have a pixel on an edge, the count can go up, but it is fixed at three cheap comparisons.

Now move the same triangle down by 200 pixels, with a scissor from row 0 to row 100. `top` becomes 200, while `bottom` is the smaller of 100 and 205, so it is 100. Today the planes are made and the row loop then ends at once. With the new check, `top >= bottom` holds and the function returns before any edge or plane exists. A triangle that misses the scissor sideways gives `left >= right`. In that case the present code also fetches each row between `top` and `bottom` for nothing, and the same check covers it.

The check has to use `>=`, because `right` and `bottom` are exclusive: equal values already mean an empty range. It cannot drop a pixel, since it returns only where one of the two loops would have no iterations. `MakeTrianglePlanes` takes its arguments by const reference and returns its result by value, so skipping it should have no other effect. The function's signature does not change, so its callers are probably unaffected.

Tests should pin down the output rather than the structure. Two triangles sharing a diagonal through pixel centres should colour each centre on it exactly once. A triangle outside the scissor on each of the four sides should leave the target as it was, and one that overlaps the scissor by a single row or column should still draw there. Any existing pixel-for-pixel comparisons with the fast paths should hold without adjustment.

@@ -9,20 +9,27 @@
 namespace platform::d3d {
 namespace {
 
-// Draws a triangle by testing the pixels of its bounding box, cut to the scissor, one at a time.
-// Covers decides from the three edge functions whether a pixel belongs to the triangle. For those
-// that do, attribute planes made once per triangle give the texel positions and the diffuse
-// colour, the stages are sampled, and WriteShadedPixel combines and blends the result into the
-// target row.
-bool Covers(const SnappedTriangle& t, int x, int y) {
-  const int edges[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-  for (const auto& [from, to] : edges) {
-    const std::int64_t w = EdgeFunction(t.x[from], t.y[from], t.x[to], t.y[to], x * kSubpixelOne,
-                                        y * kSubpixelOne);
+// One edge of a triangle, in subpixels, and whether it is a top or left one: all that the
+// coverage test needs to know of the triangle, the same for every pixel.
+struct TriangleEdge {
+  std::int64_t fromX, fromY, toX, toY;
+  bool topLeft;
+};
+
+TriangleEdge MakeEdge(const SnappedTriangle& t, int from, int to) {
+  return TriangleEdge{t.x[from], t.y[from], t.x[to], t.y[to],
+                      IsTopLeftEdge(t.x[from], t.y[from], t.x[to], t.y[to])};
+}
+
+// Whether a pixel belongs to the triangle with these edges.
+bool Covers(const TriangleEdge (&edges)[3], int x, int y) {
+  for (const TriangleEdge& edge : edges) {
+    const std::int64_t w = EdgeFunction(edge.fromX, edge.fromY, edge.toX, edge.toY,
+                                        x * kSubpixelOne, y * kSubpixelOne);
     // A pixel exactly on an edge counts only if the edge is a top or left one, so two triangles
     // sharing an edge do not both draw it. The sign test needs vertices wound so that the inside
     // is positive.
-    if (w < 0 || (w == 0 && !IsTopLeftEdge(t.x[from], t.y[from], t.x[to], t.y[to]))) {
+    if (w < 0 || (w == 0 && !edge.topLeft)) {
       return false;
     }
   }
@@ -38,6 +45,11 @@
 
 }  // namespace
 
+// Draws a triangle by testing the pixels of its bounding box, cut to the scissor, one at a time.
+// The edges and the attribute planes are made once per triangle. Covers decides from the edges
+// whether a pixel belongs to the triangle. For those that do, the planes give the texel positions
+// and the diffuse colour, the stages are sampled, and WriteShadedPixel combines and blends the
+// result into the target row.
 void DrawTriangleReference(const RenderTarget& target, const ShadingSetup& shading,
                            const SnappedTriangle& triangle) {
   const auto& t = triangle;
@@ -50,12 +62,17 @@
   const int top = std::max(target.scissor.top, FirstPixelFrom(std::min({t.y[0], t.y[1], t.y[2]})));
   const int bottom =
       std::min<std::int64_t>(target.scissor.bottom, (std::max({t.y[0], t.y[1], t.y[2]}) >> kSubpixelBits) + 1);
+  // No pixel of the bounding box is inside the scissor, so nothing needs setting up.
+  if (left >= right || top >= bottom) {
+    return;
+  }
+  const TriangleEdge edges[3] = {MakeEdge(t, 1, 2), MakeEdge(t, 2, 0), MakeEdge(t, 0, 1)};
   const TrianglePlanes planes = MakeTrianglePlanes(triangle, shading);
   const bool opaqueTarget = target.pixels->opaque();
   for (int y = top; y < bottom; ++y) {
     std::uint32_t* row = target.pixels->Row(y);
     for (int x = left; x < right; ++x) {
-      if (!Covers(t, x, y)) {
+      if (!Covers(edges, x, y)) {
         continue;
       }
       const std::int64_t dx = x - planes.originX;
